The menu tests say little about what a menu must leave alone. Nothing checks that dismissing the Options menu, the Help menu, the flock view's context menu or an envelope menu that offers "Reset envelope" has no effect. The reset tests compare just the envelope being reset, so damage elsewhere in the program would pass.

Please cover both. A dismissed menu should leave the program and the open dialogs as they were, keep held notes sounding and request no help page. "Reset envelope" should change its own envelope only. A stray click must not cost users their sound.

The tests I am looking at open a menu, choose a position and check the result of that choice. They are good at proving that an entry works, but they are nearly silent about side effects. A user who opens the Options menu and clicks away expects nothing to happen, and a user who resets one envelope expects the other settings to survive. Both expectations matter because the wrong outcome destroys an unsaved sound.

The gap for dismissal is easiest to see in the envelope tests. Once the pan dimension is selected, the menu on control 1024 holds "What's this?", a separator and "Reset envelope", and the test goes straight to position 2. The speed envelope on 1026 is treated the same way. If the code behind those menus mistook a cancelled menu for a chosen entry, neither test would notice, because the reset is requested right afterwards anyway.

The second gap is the scope of a reset. After the choice, the pan test compares `pan` with `expected` over `sizeof pan` bytes, and the range and speed tests do the same with their own envelope. That proves the right envelope gets the right shape. It says nothing about the other envelopes or the plain fields of the `Patch`.

Take concrete values. The pan test sets both point levels to 0.9, the sustain level to 0.1 and the attack time to 3.0. Suppose a dismissed menu wrongly reset this envelope. Today the test chooses position 2, the envelope is reset in any case, the `memcmp` gives 0 and the test passes. With a dismissal first and a comparison of the chunk straight after it, the chunk no longer holds those values as they were set, so the test fails at the dismissal, with "home envelope" in the message.

For the other gap, suppose choosing the reset on 1024 also changed `attract`. The comparison of `pan` still succeeds, so the present test passes. If I keep a copy of the whole `Patch` from before the choice, put the current pan envelope into a second copy and compare all of it with the current program, the differing `attract` bytes make the comparison fail. The one allowed difference is the envelope that was asked for.

I want two small helpers in the fixture instead of repeating this in each test. One pair records the host's chunk and the number of open "#32770" windows, and later checks that both are the same. The other tells whether the program differs from a copy only inside one envelope. The chunk is the right measure of the program for dismissals, since it is what the host would save, and the random patch test already uses it to see a program change. For resets I compare `Patch` directly, because I need to exempt one envelope by its index.

A byte comparison of `Patch` is sound here. The record has a fixed 1908-byte layout, its gaps are explicit reserved fields, and the tests already compare envelopes with `memcmp`. Copying the structure therefore brings in no padding with undefined contents. Comparing field by field would be longer and would miss any field that someone forgets to list.

I considered one new test that dismisses every menu in turn. It would be shorter, but it would lose the situations in which a mistaken choice does harm. In the Options test four dialogs are open at the moment the menu is used, and the random patch entry closes them, so a dismissal there shows that the dialogs stay open as well. In the reset devices test three notes are held, so a dismissal there can show that they keep sounding. The envelope tests already have a shaped envelope to lose. Putting each dismissal where the state is at stake gives the stronger check.

Timing needs a little care. Some effects of a menu entry are served by idle, as the knob refresh after the random patch is, so a check made the instant the menu closes could be too early. The helper pumps messages for 50 milliseconds before it looks. For the held notes I pump 150 milliseconds, the same time that the test allows after the real reset, and then require `sounding()` to be above 0. I make that an `ASSERT_GT`, because the following check that the reset silences everything means nothing if the notes have already gone. I leave the block peak out of the dismissal check, since its level depends on the envelope of the current program.

The help test needs its dismissals before the first real request. At that point the recorder is registered and has seen nothing, so an empty request list is a precise expectation. I dismiss both the Help menu and the context menu of control 1022, because "What's this?" is the other way to reach the viewer. The later check for exactly one request then still starts from zero, and its meaning is unchanged.

These checks have limits that I accept. Resetting an envelope that already has its default shape leaves the same bytes, so a stray reset of such an envelope would go unseen. The dialog check counts windows and does not identify them, which is enough to catch one being opened or closed. I also do not claim that the flock view's second entry opens its dialog. I only check that dismissing that menu opens none, and the existing check of its entries stays.

None of the current expectations has to be loosened. Each existing choice and comparison remains, with the dismissal before it and the wider comparison after it. The instrument itself needs no change: cancelling a menu is probably already handled properly everywhere, and these cases hold it to that. The extra cost is a few short pumps per test.

@@ -87,6 +87,31 @@
         host->rightClick(id, x, y);
         EXPECT_TRUE(host->finishModal()) << id;
         return host->modal().menuItems();
+    }
+    // What a menu entry can change: the program and the open dialogs.
+    struct Session {
+        std::vector<uint8_t> chunk;
+        size_t dialogs;
+    };
+    Session session()
+    {
+        return {host->chunk(), ModalDriver::windowsOfClass("#32770").size()};
+    }
+    // Checks, once idle has run, that neither has changed since `before`.
+    void expectUntouched(const Session& before, const char* menu)
+    {
+        host->pump(50);
+        const Session now = session();
+        EXPECT_EQ(now.chunk, before.chunk) << menu;
+        EXPECT_EQ(now.dialogs, before.dialogs) << menu;
+    }
+    // Whether the current program equals `before` in every byte outside
+    // envelope `index`.
+    bool onlyEnvelopeDiffers(const Patch& before, int index)
+    {
+        Patch rest = before;
+        rest.envelopes[index] = patch().envelopes[index];
+        return std::memcmp(&rest, &patch(), sizeof rest) == 0;
     }
     // A point of control `id` that presses nothing but the control itself:
     // a corner, away from envelope points and the flock view's box.
@@ -198,6 +223,10 @@
         buttonMenu(kOptions, position);
     host->pump(50);
     EXPECT_EQ(ModalDriver::windowsOfClass("#32770").size(), 4u);
+    // Dismissed, the menu leaves the program and the four dialogs alone.
+    const Session shown = session();
+    EXPECT_EQ(buttonMenu(kOptions, -1), expected);
+    expectUntouched(shown, "Options");
     EXPECT_EQ(buttonMenu(kOptions, 8), expected);
     EXPECT_TRUE(ModalDriver::windowsOfClass("#32770").empty());
     const std::vector<uint8_t> after = host->chunk();
@@ -216,6 +245,10 @@
     host->pump(300);
     ASSERT_GT(sounding(), 0);
     ASSERT_GT(host->audio().lastBlockPeak(), 0.0f);
+    // Dismissed, the menu leaves the held notes sounding.
+    buttonMenu(kOptions, -1);
+    host->pump(150);
+    ASSERT_GT(sounding(), 0);
     buttonMenu(kOptions, 7);
     EXPECT_EQ(sounding(), 0); // before any further block
     host->pump(150);
@@ -241,16 +274,28 @@
     pan.attackTime = 3.0f;
     PatchEnvelope expected = pan;
     resetEnvelope(expected, true, false);
+    // Dismissed, the menu resets nothing; "Reset envelope" resets the
+    // selected dimension's envelope and leaves the rest of the program.
+    Patch before = patch();
+    const Session homeShaped = session();
+    EXPECT_EQ(contextMenu(1024, 3, 3, -1), withReset);
+    expectUntouched(homeShaped, "home envelope");
     EXPECT_EQ(contextMenu(1024, 3, 3, 2), withReset);
     EXPECT_EQ(0, std::memcmp(&pan, &expected, sizeof pan));
+    EXPECT_TRUE(onlyEnvelopeDiffers(before, kPanEnv));
 
     PatchEnvelope& panRange = patch().envelopes[kPanRangeEnv];
     panRange.pointCount = 2;
     panRange.releaseLevel = 0.25f;
     expected = panRange;
     resetEnvelope(expected, false, false);
+    before = patch();
+    const Session rangeShaped = session();
+    EXPECT_EQ(contextMenu(1025, 3, 3, -1), withReset);
+    expectUntouched(rangeShaped, "range envelope");
     EXPECT_EQ(contextMenu(1025, 3, 3, 2), withReset);
     EXPECT_EQ(0, std::memcmp(&panRange, &expected, sizeof panRange));
+    EXPECT_TRUE(onlyEnvelopeDiffers(before, kPanRangeEnv));
 }
 
 TEST_F(MenuGui, ResetEnvelopeOnTheSpeedEnvelopeResetsIt)
@@ -263,15 +308,25 @@
     speed.releaseTime = 4.0f;
     PatchEnvelope expected = speed;
     resetEnvelope(expected, false, false);
+    // Dismissed, the menu resets nothing.
+    const Patch before = patch();
+    const Session shaped = session();
+    contextMenu(1026, 3, 3, -1);
+    expectUntouched(shaped, "speed envelope");
     const std::vector<std::string> items = contextMenu(1026, 3, 3, 2);
     EXPECT_EQ(items, (std::vector<std::string>{"What's this?", "-", "Reset envelope"}));
     EXPECT_EQ(0, std::memcmp(&speed, &expected, sizeof speed));
+    EXPECT_TRUE(onlyEnvelopeDiffers(before, kSpeedEnv));
     EXPECT_FLOAT_EQ(speed.pointLevel[0], 1.0f);
 }
 
 TEST_F(MenuGui, FlockViewContextMenuOffersItsOptions)
 {
     const POINT p = quietPoint(1045);
+    // Dismissed, the menu opens no dialog and leaves the program alone.
+    const Session before = session();
+    contextMenu(1045, p.x, p.y, -1);
+    expectUntouched(before, "flock view");
     EXPECT_EQ(contextMenu(1045, p.x, p.y, 2),
               (std::vector<std::string>{"What's this?", "-", "Visualisation options"}));
 }
@@ -345,6 +400,13 @@
     ChmListing manual;
     std::string error;
     ASSERT_TRUE(manual.load(HelpRecorder::inTestFolder("Nimbulator.chm"), error)) << error;
+
+    // Dismissed, neither the Help menu nor a context menu asks for a page.
+    const Session before = session();
+    buttonMenu(kHelp, -1);
+    contextMenu(1022, 3, 3, -1);
+    expectUntouched(before, "Help and What's this?");
+    EXPECT_TRUE(recorder.requests().empty());
 
     buttonMenu(kHelp, 0);
     std::vector<HelpRecorder::Request> requests = recorder.requests();
